When the etcd store cannot use the libcurl it finds, the error does not give an operator enough to act on. "Too old" states neither the version found, nor the file it came from, nor the version required. A failed global set-up gives no cause at all. Please have both errors identify the libcurl that was opened, as far as it can tell us, and have the set-up failure include libcurl's own reason. The required version should also appear when libcurl cannot be loaded. A recent libcurl that lacks functions should not be called too old. Failures remain IoError.

The load function has three ways to fail, and each returns an IoError whose text is all the operator gets. When dlopen fails, the text carries the library name and the loader's words. When symbols are absent, it says the libcurl found is too old and names the absent functions. When the global set-up fails, it is one fixed sentence. In the last two cases a library has been opened and could be asked about itself, but the present code prints at most kLibraryName, and that only when symbols are absent, which is the constant "libcurl.so.4" whatever was actually opened.

That constant is a weak identification. A machine can hold several files that answer to libcurl.so.4, such as a distribution package and a private build found through the loader's search path. An operator who upgrades the package and still reads "too old" cannot tell from the message that another copy is being picked. The message also does not say which release would be good enough, so the operator has to look up when the listed functions first appeared.

Take a machine with libcurl 7.58.0, which has neither curl_multi_poll nor curl_multi_wakeup. Today the message reads "the libcurl found (libcurl.so.4) is too old for the etcd store: it lacks curl_multi_poll, curl_multi_wakeup". With the new code, and the file at /opt/lib/libcurl.so.4, the parenthesis becomes "libcurl.so.4, version 7.58.0, from /opt/lib/libcurl.so.4", and the text ends with "; version 7.68.0 or later is needed". The operator then knows what is there, where it is and what to install.

The required version is 7.68.0, because curl_multi_wakeup arrived in that release and is the newest function that CurlLibrary uses. curl_multi_poll came slightly earlier, in 7.66.0. I keep the release both as text for messages and as 0x074400, which is how libcurl encodes it in version_num: 7, then 68 as hexadecimal 44, then 0. The two constants sit together under one comment, so whoever adds a newer function to the client has one place to update.

For the version I use curl_version_info rather than curl_version. The latter returns one long string that also lists the TLS and compression libraries, and I would have to parse it to compare releases. The former gives the bare version text and a number. I look it up through the existing find template, with a throwaway string for the absent name, because this lookup must not add to the list of functions the client lacks. For the path I pass the address of that same function to dladdr, which comes from dlfcn.h like the other loader calls and reports the file containing an address.

I considered checking the version first and refusing anything below 7.68.0 before looking at symbols. I prefer to leave the symbol lookups as the real test. A vendor may have backported a function to an older release, and such a library works today and should go on working. The version therefore only explains a failure that has already been established. It also means curl_version_info is called only on the two failure paths, so a successful load does no extra work and does not depend on that function being present.

Having the number exposes a case where the present wording is wrong. If a library reports 8.5.0 but lacks curl_multi_poll, calling it too old sends the operator after an upgrade that may not help. With version_num at or above 0x074400, the new message says that the library cannot serve the etcd store because its build lacks the function. Exactly 7.68.0 falls on this side too, since the comparison is strictly less than. If the library does not report a version, the number stays 0 and the "too old" wording is kept, which is reasonable for something that lacks such a long-standing function.

The set-up failure needs the return value of global_init, which is currently compared with CURLE_OK and then lost. I keep it in a variable and pass it to easy_strerror, which is safe to call here because a missing symbol would already have caused a return. A result of CURLE_FAILED_INIT now gives only "libcurl's global set-up failed". With the new code the same words are followed by the library's description in parentheses and then libcurl's text for the code, "Failed initialization".

Lifetimes need a little care. The version text and the file name belong to the library and the loader, while the handle is closed when `loaded` is destroyed on return. Both are copied into a std::string before that happens. global_cleanup_ is still cleared on both paths, so the destructor still skips a clean-up whose set-up did not succeed. The dlopen failure has no library to question, so there I only add the required version next to the library name and leave the loader's words at the end.

A test can build small stub libraries named libcurl.so.4 and start a process with the loader's search path pointing at one of them. One stub should report 7.58.0 and lack curl_multi_wakeup, and the message should contain that version, the stub's path and 7.68.0. Another should report 7.68.0 with the same gap and not be called too old. A stub without curl_version_info should still give the "too old" message with the bare library name, and a stub whose set-up fails should yield its own error text. In each case the code should be IoError and `library` should be left untouched.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and fills CurlLibrary's function pointers with the functions the HTTP
  * client calls. load opens the shared library, looks up every symbol and then runs libcurl's
  * global set-up. The destructor undoes that set-up and drops the loader's reference. A failed load
- * returns IoError and leaves `library` untouched.
+ * returns IoError and leaves `library` untouched. When a libcurl was opened but cannot be used, the
+ * error also gives its version and the file it came from, as far as they can be learnt.
  */
 #include "platform/posix/curl_library.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kLibraryName[] = "libcurl.so.4";
+
+// The first release with every function that load looks up; curl_multi_wakeup is the newest of
+// them. The number is the same release in libcurl's own encoding, 0xXXYYZZ.
+constexpr char kOldestVersion[] = "7.68.0";
+constexpr unsigned int kOldestVersionNum = 0x074400;
 
 // The address of `name` in `handle` as a function pointer of `T`'s type.
 template <typename T>
@@ -29,6 +35,33 @@
   return true;
 }
 
+// What can be learnt of a libcurl that was opened but cannot be used, for the error message.
+struct Found {
+  // In the encoding of kOldestVersionNum; 0 when the library does not tell.
+  unsigned int version_num = 0;
+  // Such as "libcurl.so.4, version 7.58.0, from /usr/lib/libcurl.so.4"; what is unknown is left out.
+  std::string description = kLibraryName;
+};
+
+Found examine(void* handle) {
+  Found found;
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  // Not a function that the client needs, so its absence is not reported.
+  std::string ignored;
+  if (!find(handle, "curl_version_info", &version_info, &ignored)) return found;
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info && info->version) {
+    found.version_num = info->version_num;
+    found.description += std::string(", version ") + info->version;
+  }
+  // The file the loader picked, which matters when several are installed.
+  Dl_info file;
+  if (::dladdr(reinterpret_cast<void*>(version_info), &file) && file.dli_fname) {
+    found.description += std::string(", from ") + file.dli_fname;
+  }
+  return found;
+}
+
 }  // namespace
 
 Status CurlLibrary::load(std::unique_ptr<CurlLibrary>* library) {
@@ -39,7 +72,8 @@
   if (!loaded->handle_) {
     const char* why = ::dlerror();
     return Status::io_error(std::string("the etcd store needs libcurl (") + kLibraryName +
-                            "), which cannot be loaded: " + (why ? why : "unknown reason"));
+                            ", version " + kOldestVersion + " or later), which cannot be loaded: " +
+                            (why ? why : "unknown reason"));
   }
   void* h = loaded->handle_;
   std::string missing;
@@ -69,15 +103,23 @@
     // Cleared so that the destructor of `loaded`, run on this return, skips a global clean-up
     // whose set-up never ran; it still closes the handle.
     loaded->global_cleanup_ = nullptr;
-    return Status::io_error(std::string("the libcurl found (") + kLibraryName +
-                            ") is too old for the etcd store: it lacks " + missing);
+    const Found found = examine(h);
+    const std::string subject = "the libcurl found (" + found.description + ")";
+    if (found.version_num < kOldestVersionNum) {
+      return Status::io_error(subject + " is too old for the etcd store: it lacks " + missing +
+                              "; version " + kOldestVersion + " or later is needed");
+    }
+    // Recent enough, so the functions were left out when it was built.
+    return Status::io_error(subject + " cannot serve the etcd store: its build lacks " + missing);
   }
   // Counted by libcurl (and safe on any thread since 7.84): each client's
   // set-up is undone by its own clean-up.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
     // Likewise, a set-up that failed is not undone.
     loaded->global_cleanup_ = nullptr;
-    return Status::io_error("libcurl's global set-up failed");
+    return Status::io_error("libcurl's global set-up failed (" + examine(h).description +
+                            "): " + loaded->easy_strerror(code));
   }
   *library = std::move(loaded);
   return Status::ok();
